In the number reader, only a plain whole number of at most 15 digits is converted directly. Any other in-range, nonzero decimal text, such as "2.5", "1e3" or "12.500000", is scanned to check its syntax and then handed to the library, which has to read the digits again. Texts like these are ordinary operands, and our own six-decimal output looks just like the last one. Please have the reader convert short decimals itself wherever the result is certain to be the nearest double. Accepted texts, refusals and returned values must stay exactly as they are.

The decimal reader already does most of the work before it decides how to convert. By the time parseDecimal has passed its syntax checks, scanMantissa and scanExponent have walked the whole text. The reader then knows how many digits there are, how many of them stand before the point, where the first nonzero digit is, and what the exponent is.

The condition that follows makes little use of this. The direct conversion runs only when there is no point, no exponent, and at most kExactWholeDigits digits in total, leading and trailing zeros included. Everything else goes to roundToNearest, whose comment says that the library rounds it. The library is given text, so it has to parse the same digits a second time.

"2.5" shows this. Today mantissa.point is true, so the direct branch is skipped and roundToNearest receives the text. "12.500000" goes the same way, although only three of its eight digits matter. That shape is common here, because the program writes its numbers with six decimals and a result that is fed back as an operand arrives in exactly that form.

The branch is narrow because its argument covers only whole numbers: up to 15 digits stay below 2^53, so the integer is exact as a double. The same argument reaches further. Powers of ten up to 10^22 are also exact as doubles, because 5^22 is below 2^53 and the factor 2^22 only changes the binary exponent. IEEE 754 multiplication and division round the true result once, to nearest. So a whole number below 10^15, multiplied or divided by one of those powers, gives the double nearest to the decimal value, which is what the reader promises.

What I need, then, is the significant digits as one integer and the power of ten that belongs to them. The scan already records leadIndex. I add lastIndex, the position of the last nonzero digit, together with leadAt and lastAt, the offsets of those two digits in the text. Zeros outside that span then cost nothing: they do not count towards the 15 digits, and they only shift the power. The digits are read from the span afterwards, and the point is skipped if it falls inside.

With the new code, "2.5" has leadIndex 0, lastIndex 1 and one integer digit. The decimal exponent of its last nonzero digit is 1 - 1 - 1 + 0, which is -1, so the result is 25 / 10 = 2.5. For "12.500000", lastIndex is 2 and the exponent is again -1, so the result is 125 / 10 = 12.5, and the five trailing zeros are never multiplied in. Both values equal what the library returns today, since both methods give the nearest double.

Larger powers need one more step. "1e25" has one significant digit and power 25, which is outside the table. But a short whole number has room for more digits: 1 * 10^3 is still exact, and 10^3 * 10^22 is then the only rounding operation. I allow this as long as the widened whole number stays within 15 digits, so the largest accepted power is 22 plus the number of unused digits. With a single significant digit that is 36, so "1e36" is converted directly and "1e37" still goes to the library. There is no such trick for negative powers, because two divisions could round twice, so the limit there is exactly -22.

I considered accumulating the integer inside scanMantissa instead. That would put a multiplication and a digit limit into a loop that also runs over very long texts, and trailing zeros would need deferred handling. Reading at most 15 digits afterwards is simpler, and it happens only once the text is known to qualify. I also considered handling more digits with wider arithmetic and a larger table of powers. That is a real decimal conversion algorithm with hard rounding cases, and the library already does that job.

The existing whole-number branch in parseDecimal becomes redundant, so I replace it. A text with no point, no exponent and at most 15 digits has at most 15 significant digits and a power from 0 to 14, so it always meets the new condition. "-100" becomes 1 * 10^2 with the sign applied afterwards, giving -100 as before. The plain-digits helper wholeValue stays, because it probably still serves the shortcut for unsigned whole operands in parseNumber.

The order of the checks in parseDecimal matters, and I keep it. The syntax checks come first, then the all-zero case, which returns a signed zero, then the two range comparisons on leadExponent. The new function therefore always sees a nonzero digit, so leadAt and lastAt are valid offsets. The values it can produce run from 10^-22 to below 10^37, far from overflow and from the subnormals, so it needs no range handling of its own.

Very long exponents deserve a thought, because the digits of the exponent stop being counted once its magnitude reaches the cap. The comment on roundToNearest says that the library sees the exponent as counted. I use the same e.value, so the two routes agree on such texts. A number with thousands of zeros after the point and a huge exponent may now qualify for direct conversion. The unit tests already expect 0.1 and 1e-9 from texts of this kind, and those results follow from the same arithmetic.

The approach relies on double being an IEEE type and on each operation rounding straight to double. The first I can state as a static_assert. The second fails when intermediates are kept in extended precision, as on the old x87 unit, but 64-bit targets do not do that by default. I also assert that the last table entry equals 1e22, so a mistake in building the table stops the build.

The tests should compare parseNumber with the library's own conversion on both sides of each limit: 15 and 16 significant digits, "1e22" and "1e23", "1e36" and "1e37", "1e-22" and "1e-23", and "123456789012345e22" beside "123456789012345e23". They should also cover a point at either end, as in ".5" and "5.", leading and trailing zeros, negative values, and texts with syntax errors such as "1.5x", which must still be refused.

No caller has to change. The calc page and the fuzz target receive the same NumberResult for every text, and the difference is only in the work done to produce it. I make no claim about how large the gain is. The number benchmark already calls parseNumber, so it is the place to measure, ideally with short decimals and with texts of more than 15 significant digits, since the latter now pay for one extra comparison before they reach the library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace calc {
@@ -72,6 +73,30 @@
 // Whole numbers of up to this many digits are below 2^53, so exact as doubles.
 constexpr std::size_t kExactWholeDigits = 15;
 
+// Powers of ten up to this one are exact as doubles: 5^22 is below 2^53, and
+// the factor 2^22 only moves the binary exponent.
+constexpr std::int64_t kLargestExactPower = 22;
+
+// 10^0 to 10^22. Every product that fills an entry is exact.
+constexpr std::array<double, kLargestExactPower + 1> kPowersOfTen = [] {
+  std::array<double, kLargestExactPower + 1> powers{};
+  double power = 1;
+  for (double& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(kPowersOfTen.back() == 1e22);
+
+// A single product or quotient of exact doubles is rounded once, to nearest.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// 10^power, for a power from 0 to kLargestExactPower.
+double powerOfTen(std::int64_t power) {
+  return kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 // The value of a run of at most kExactWholeDigits ASCII digits.
 std::uint64_t wholeValue(std::string_view digits) {
   std::uint64_t whole = 0;
@@ -84,14 +109,19 @@
 }
 
 // A decimal number's mantissa as scanned: where its digits and point stand,
-// how many digits it has, and `leadIndex`, the position among them of the
-// first digit that is not zero (-1 when all are zero).
+// how many digits it has, and `leadIndex` and `lastIndex`, the positions among
+// them of the first and the last digit that is not zero (-1 when all are zero).
+// `leadAt` and `lastAt` are where those two digits stand in the text; they
+// mean nothing when all digits are zero.
 struct Mantissa {
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t leadAt = 0;
+  std::size_t lastAt = 0;
   std::int64_t integerDigits = 0;
   std::int64_t digits = 0;
   std::int64_t leadIndex = -1;
+  std::int64_t lastIndex = -1;
   bool point = false;
 };
 
@@ -103,7 +133,14 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      if (c != '0' && m.leadIndex < 0) m.leadIndex = m.digits;
+      if (c != '0') {
+        if (m.leadIndex < 0) {
+          m.leadIndex = m.digits;
+          m.leadAt = i;
+        }
+        m.lastIndex = m.digits;
+        m.lastAt = i;
+      }
       ++m.digits;
       if (!m.point && ++m.integerDigits - m.leadIndex >= kRefusedFromLeadDigits &&
           m.leadIndex >= 0) {
@@ -117,6 +154,17 @@
   }
   m.end = i;
   return m.digits != 0;
+}
+
+// The digits from the first to the last that is not zero, read as one whole
+// number; a point among them is passed over. There is such a digit, and the
+// run has at most kExactWholeDigits digits.
+std::uint64_t significantValue(std::string_view text, const Mantissa& m) {
+  std::uint64_t whole = 0;
+  for (char c : text.substr(m.leadAt, m.lastAt - m.leadAt + 1)) {
+    if (c != '.') whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return whole;
 }
 
 // A decimal number's exponent as counted: its magnitude takes digits only
@@ -151,9 +199,40 @@
   return i != start;
 }
 
+// The decimal exponent of the digit at position `index` among the digits.
+std::int64_t decimalExponentOf(std::int64_t index, const Mantissa& m, const Exponent& e) {
+  return m.integerDigits - 1 - index + e.value;
+}
+
+// The double nearest to a well-formed text that is not zero, without its sign,
+// when one operation on exact doubles gives it: the significant digits as a
+// whole number, times or divided by a power of ten. Nothing when the digits
+// are too many or the power too far from zero for that.
+std::optional<double> exactMagnitude(std::string_view text, const Mantissa& m,
+                                     const Exponent& e) {
+  const std::int64_t significant = m.lastIndex - m.leadIndex + 1;
+  const std::int64_t spareDigits = static_cast<std::int64_t>(kExactWholeDigits) - significant;
+  if (spareDigits < 0) return std::nullopt;
+
+  std::int64_t power = decimalExponentOf(m.lastIndex, m, e);
+  if (power < -kLargestExactPower || power > kLargestExactPower + spareDigits) {
+    return std::nullopt;
+  }
+
+  auto whole = static_cast<double>(significantValue(text, m));
+  if (power < 0) return whole / powerOfTen(-power);
+  if (power > kLargestExactPower) {
+    // The whole number takes the excess as zeros at its end and stays exact.
+    whole *= powerOfTen(power - kLargestExactPower);
+    power = kLargestExactPower;
+  }
+  return whole * powerOfTen(power);
+}
+
 // The double nearest to a text now known to be well formed and near the
 // double range, whose leading digit has the decimal exponent `leadExponent`.
-// The library rounds it; it sees no sign, and the exponent as counted.
+// For the texts that exactMagnitude leaves: the library rounds them; it sees
+// no sign, and the exponent as counted.
 NumberResult roundToNearest(std::string_view text, const Mantissa& m, const Exponent& e,
                             bool negative, std::int64_t leadExponent) {
   std::string_view digitsText = text.substr(m.start);
@@ -186,16 +265,13 @@
   if (!scanExponent(text, i, exponent) || i != text.size()) return {};
 
   if (mantissa.leadIndex < 0) return signedZero(negative);
-  const std::int64_t leadExponent =
-      mantissa.integerDigits - 1 - mantissa.leadIndex + exponent.value;
+  const std::int64_t leadExponent = decimalExponentOf(mantissa.leadIndex, mantissa, exponent);
   if (leadExponent > kLargestLeadExponent) return {};
   if (leadExponent < kSmallestLeadExponent) return signedZero(negative);
 
-  if (!mantissa.point && !exponent.present &&
-      static_cast<std::size_t>(mantissa.digits) <= kExactWholeDigits) {
-    const auto magnitude =
-        static_cast<double>(wholeValue(text.substr(mantissa.start, mantissa.end - mantissa.start)));
-    return {negative ? -magnitude : magnitude, true};
+  // Short decimals, whole or not, need no second reading by the library.
+  if (const std::optional<double> magnitude = exactMagnitude(text, mantissa, exponent)) {
+    return {negative ? -*magnitude : *magnitude, true};
   }
   return roundToNearest(text, mantissa, exponent, negative, leadExponent);
 }
